The tests for editing a gradient's colour stops say little about the colours. The cases for adding stops give every stop the same red and compare locations only, so the tie case expects 0.5 and 0.5 whichever stop comes first. The test for moving a stop gives the other two stops one shared green and checks the colour of the moved stop alone.

Please make these tests check that each colour stays with its location after stops are added, moved and removed. Please also check that the platform gradient follows an added, moved or removed stop, and is null once no stops remain.

A stop is a colour at a location, and the editing operations of `PAVOGradient` keep those pairs in ascending order of location. The tests for adding and moving stops mostly look at one half of the pair. They compare the vector from `locationsOf` with a list of numbers, and the colours are either identical or hardly looked at.

The table for adding stops shows this most clearly. Its loop passes `rgba(0xFF0000FF)` for every stop in every case, and the only check on the result is `locationsOf(g.get())` against `c.order`. If the gradient attached a colour to the wrong location, every case would still pass, because all the colours are equal.

The tie case is the weakest of the three. It adds 0.5 twice, expects the answers 0 and 0, and expects the order 0.5, 0.5. The comment says that a tie goes before the stop already there, but the final order reads the same in both arrangements. Only the returned index supports the comment, and an index that disagreed with the stored order would not be noticed.

With distinct colours the same case can tell the two arrangements apart. I add red at 0.5 and then blue at 0.5. The answers are still 0 and 0, and the expected order becomes blue at 0.5 followed by red at 0.5. If the new stop went in after the old one, the locations would still match, but the colour check would fail for both stops.

The first case gains in the same way. Red goes in at 0.5, green at 0.0 and blue at 1.0, with the answers 0, 0 and 2 as today. The expected result is now green at 0.0, red at 0.5 and blue at 1.0, so it states which stop ends where. The present expectation of 0.0, 0.5, 1.0 is the list that any sorted result would give.

In the third case, the locations 1.5 and -0.1 lie outside [0, 1], and both calls answer `INT32_MIN`. Only the stop at 0.2 remains. Giving the two refused stops green and blue means the check also shows that the surviving stop is still red, and that a refused call has not overwritten its colour.

The moving test is a little better today, because it recolours the last stop to 0x123456FF and looks for that colour at index 1 after the move. The other two stops are both green, though, so nothing separates them. I start from red, green and blue instead and recolour the blue stop. After the stop at 1.0 moves to 0.25, the whole list should be red at 0.0, 0x123456FF at 0.25 and green at 0.5.

I also want to compare the stops once before that move. If the recolouring touched the wrong stop, the failure should appear right after the recolouring, not after the sort, where two operations could be to blame.

The end of that test needs some care. A nil colour is passed for stop 0 before the comparison of the three locations, and I do not want to fix in a test what the colour of stop 0 is after that call. The locations check stays as it is. Once stop 0 is removed, the remaining two stops can be compared in full: 0x123456FF at 0.25 and green at 0.5. This also shows that the refused edits left the colours of those two stops alone.

To express all this I need one way to write a stop and one way to compare a list of stops. A pair of the hexadecimal colour and the location is enough, and the equality test already builds gradients from such pairs through its local `make` lambda. I move that building step to file level, so the equality and moving tests can share it, and the equality test keeps the same three gradients `a`, `b` and `c`. The table for adding stops keeps its own loop, because it has to compare the index that each call returns.

For the comparison I considered turning each stored colour back into a number with `UIColor_PAVOKit::rgbaHex` and comparing vectors of pairs. That would put a second conversion, with its rounding, between the stored value and the check. Comparing with `isEqual` against `rgba` of the expected digits is how the moving test already recognises its colour, so I keep to that. The locations are still compared as a whole vector first, so a wrong count or order prints both lists, and the colour loop cannot run past the end.

A shared comparison reports failures at its own line, which makes it harder to tell which case of a table went wrong. The table test therefore needs a trace with the case number. In the tests that are not driven by a table the calls differ in their expected stops, and the printed stop index and colour description should be enough to find the failing one.

The other consumer of the stops is the platform gradient, which is built on first use and kept until the stops are edited. An edit that changed the stops but kept the old object would draw stale colours while every check on the list passed. I start with red at 0.0 and blue at 1.0, add green at 0.5, move it to 0.25 and remove it again. This should give three different objects after the first one, with 3, 3 and 2 stops. Keeping a reference to every object matters here, because a freed address could otherwise be reused and make a new object look like the old one. Removing the last two stops should then give null.

The outer stops stay at 0.0 and 1.0 for as long as I inspect the platform gradient. That way the expected counts do not depend on how it treats a list that does not reach both ends, which is a separate question. No check becomes weaker: the returned indices and the location comparisons remain, and the colours are added to them. All the expectations rest on the documented behaviour of `PAVOGradient`, so only the tests need to change.

@@ -47,6 +47,31 @@
 // half alpha.
 Ref<UIColor> rgba(uint32_t hex) {
     return UIColor_PAVOKit::colorWithRGBAHex(hex);
+}
+
+// A stop as the tests write it: the colour in the digits rgba() takes, then the location.
+using Stop = std::pair<uint32_t, double>;
+
+// Adds the stops one by one in the order given, so the gradient does the sorting itself.
+Ref<PAVOGradient> gradientWithStops(const std::vector<Stop> &stops) {
+    Ref<PAVOGradient> g = newGradient();
+    for (const auto &[color, location] : stops)
+        g->addColorStopWithColor_atLocation(rgba(color).get(), location);
+    return g;
+}
+
+// Compares every stop in stored order, the colour together with the location. The locations go
+// first and as a whole, so a wrong count or order prints both lists.
+void expectStops(const PAVOGradient *g, const std::vector<Stop> &expected) {
+    std::vector<double> locations;
+    for (const Stop &stop : expected)
+        locations.push_back(stop.second);
+    ASSERT_EQ(locationsOf(g), locations);
+    Ref<NSArray> colors = g->colors();
+    ASSERT_EQ(colors->count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(colors->objectAtIndex(i)->isEqual(rgba(expected[i].first).get()))
+            << "stop " << i << " has the colour " << colors->objectAtIndex(i)->description()->utf8();
 }
 
 // The reader accepts only classes named in its list. A failed read or an object of another class
@@ -105,21 +130,31 @@
     // shift the stop. In the first case 0.5 goes in at 0, then 0.0 also at 0, which pushes 0.5 to
     // 1, and 1.0 lands at 2.
     struct Case {
-        std::vector<double> add;
+        std::vector<Stop> add;
         std::vector<NSInteger> answers;
-        std::vector<double> order;
+        std::vector<Stop> order;
     };
+    // The stops of a case differ in colour, so a misplaced stop shows even where locations are equal.
     const Case cases[] = {
-        {{0.5, 0.0, 1.0}, {0, 0, 2}, {0.0, 0.5, 1.0}},
-        {{0.5, 0.5}, {0, 0}, {0.5, 0.5}},                     // a tie goes before the stop already there
-        {{0.2, 1.5, -0.1}, {0, INT32_MIN, INT32_MIN}, {0.2}}, // out of [0, 1]: nothing added
+        {{{0xFF0000FF, 0.5}, {0x00FF00FF, 0.0}, {0x0000FFFF, 1.0}},
+         {0, 0, 2},
+         {{0x00FF00FF, 0.0}, {0xFF0000FF, 0.5}, {0x0000FFFF, 1.0}}},
+        // a tie goes before the stop already there
+        {{{0xFF0000FF, 0.5}, {0x0000FFFF, 0.5}}, {0, 0}, {{0x0000FFFF, 0.5}, {0xFF0000FF, 0.5}}},
+        // out of [0, 1]: nothing added
+        {{{0xFF0000FF, 0.2}, {0x00FF00FF, 1.5}, {0x0000FFFF, -0.1}},
+         {0, INT32_MIN, INT32_MIN},
+         {{0xFF0000FF, 0.2}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Ref<PAVOGradient> g = newGradient();
         // INT32_MIN is the answer for a refused stop, so it can never be mistaken for an index.
-        for (size_t i = 0; i < c.add.size(); ++i)
-            EXPECT_EQ(g->addColorStopWithColor_atLocation(rgba(0xFF0000FF).get(), c.add[i]), c.answers[i]);
-        EXPECT_EQ(locationsOf(g.get()), c.order);
+        for (size_t i = 0; i < c.add.size(); ++i) {
+            const auto &[color, location] = c.add[i];
+            EXPECT_EQ(g->addColorStopWithColor_atLocation(rgba(color).get(), location), c.answers[i]);
+        }
+        expectStops(g.get(), c.order);
     }
 }
 
@@ -135,16 +170,14 @@
 }
 
 TEST(Gradient, MovingAStopResortsAndAnswersItsNewIndex) {
-    Ref<PAVOGradient> g = newGradient();
-    for (double l : {0.0, 0.5, 1.0})
-        g->addColorStopWithColor_atLocation(rgba(0x00FF00FF).get(), l);
-    // Gives the last stop a colour of its own, so that it can be recognised after the move.
+    Ref<PAVOGradient> g = gradientWithStops({{0xFF0000FF, 0.0}, {0x00FF00FF, 0.5}, {0x0000FFFF, 1.0}});
+    // Recolours the last stop before the move, so the new colour has to travel with it.
     g->updateColorStopAtIndex_withColor(2, rgba(0x123456FF).get());
+    expectStops(g.get(), {{0xFF0000FF, 0.0}, {0x00FF00FF, 0.5}, {0x123456FF, 1.0}});
     // Moving 1.0 to 0.25 puts the stop between 0.0 and 0.5, so index 2 becomes 1. An index held
     // from before the call may now point at another stop, which is why the new one is returned.
     EXPECT_EQ(g->updateColorStopAtIndex_withLocation(2, 0.25), 1);
-    EXPECT_EQ(locationsOf(g.get()), (std::vector<double>{0.0, 0.25, 0.5}));
-    EXPECT_TRUE(g->colors()->objectAtIndex(1)->isEqual(rgba(0x123456FF).get()));
+    expectStops(g.get(), {{0xFF0000FF, 0.0}, {0x123456FF, 0.25}, {0x00FF00FF, 0.5}});
 
     // With three stops, 3 is the first index past the end. A bad index gets the same INT32_MIN as
     // a refused location.
@@ -158,7 +191,8 @@
     g->removeColorStopAtIndex(-1);
     EXPECT_EQ(locationsOf(g.get()), (std::vector<double>{0.0, 0.25, 0.5}));
     g->removeColorStopAtIndex(0);
-    EXPECT_EQ(locationsOf(g.get()), (std::vector<double>{0.25, 0.5}));
+    // The two stops left have kept their colours through the refused edits above.
+    expectStops(g.get(), {{0x123456FF, 0.25}, {0x00FF00FF, 0.5}});
 }
 
 TEST(Gradient, CenterIsClampedBySetterOnly) {
@@ -231,16 +265,11 @@
 }
 
 TEST(Gradient, EqualityNeedsTheSameStopsInTheSameOrder) {
-    auto make = [](std::vector<std::pair<uint32_t, double>> stops) {
-        Ref<PAVOGradient> g = newGradient();
-        for (auto [c, l] : stops)
-            g->addColorStopWithColor_atLocation(rgba(c).get(), l);
-        return g;
-    };
-    Ref<PAVOGradient> a = make({{0xFF0000FF, 0.0}, {0x00FF00FF, 1.0}});
-    Ref<PAVOGradient> b = make({{0x00FF00FF, 1.0}, {0xFF0000FF, 0.0}}); // sorted into the same order
+    Ref<PAVOGradient> a = gradientWithStops({{0xFF0000FF, 0.0}, {0x00FF00FF, 1.0}});
+    // Added the other way round, but sorted into the same order.
+    Ref<PAVOGradient> b = gradientWithStops({{0x00FF00FF, 1.0}, {0xFF0000FF, 0.0}});
     // Same locations as `a` with the colours swapped, so it differs in colour only.
-    Ref<PAVOGradient> c = make({{0x00FF00FF, 0.0}, {0xFF0000FF, 1.0}});
+    Ref<PAVOGradient> c = gradientWithStops({{0x00FF00FF, 0.0}, {0xFF0000FF, 1.0}});
     EXPECT_TRUE(a->isEqual(b.get()));
     // Equal gradients must have equal hashes, or hashed collections would fail to find them.
     EXPECT_EQ(a->hash(), b->hash());
@@ -282,6 +311,41 @@
     // The selector route returns a plain pointer to the same cached object, not a second build.
     EXPECT_EQ(borrowed, second.get());
     EXPECT_EQ(pavo::objc::send<NSInteger>(g.get(), "gradientType"), 1);
+}
+
+TEST(Gradient, AddingMovingAndRemovingStopsReplaceThePlatformGradient) {
+    Ref<PAVOGradient> g = gradientWithStops({{0xFF0000FF, 0.0}, {0x0000FFFF, 1.0}});
+    // Every result is held to the end, so a new object cannot reuse the address of an old one.
+    CGGradientRef built = g->CGGradient();
+    ASSERT_TRUE(built);
+
+    g->addColorStopWithColor_atLocation(rgba(0x00FF00FF).get(), 0.5);
+    CGGradientRef added = g->CGGradient();
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, built);
+    ASSERT_EQ(added->stops().size(), 3u);
+    EXPECT_DOUBLE_EQ(added->stops()[1].location, 0.5);
+    EXPECT_DOUBLE_EQ(added->stops()[1].color.g, 1.0);
+
+    // 0.25 is still between the outer stops: the index stays 1 and only the location changes.
+    EXPECT_EQ(g->updateColorStopAtIndex_withLocation(1, 0.25), 1);
+    CGGradientRef moved = g->CGGradient();
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved, added);
+    ASSERT_EQ(moved->stops().size(), 3u);
+    EXPECT_DOUBLE_EQ(moved->stops()[1].location, 0.25);
+
+    g->removeColorStopAtIndex(1);
+    CGGradientRef removed = g->CGGradient();
+    ASSERT_TRUE(removed);
+    EXPECT_NE(removed, moved);
+    ASSERT_EQ(removed->stops().size(), 2u);
+    EXPECT_DOUBLE_EQ(removed->stops()[1].color.b, 1.0);
+
+    // Without stops the gradient answers null again and not the last object it built.
+    g->removeColorStopAtIndex(1);
+    g->removeColorStopAtIndex(0);
+    EXPECT_EQ(g->CGGradient(), nullptr);
 }
 
 TEST(Gradient, DescriptionNamesKindAndPositions) {
